The WinKey menu, setup dialog, tune, speed display and port entry are all checked in one long test. The first failed assertion there hides everything after it, and the speed check only means something once the dialog has worked. A failed start is not stopped in the calling test either, so it can end in a crash instead of a readable failure. Let each of these areas pass or fail by itself from a fresh start, with a failed start ending that test cleanly. Keep what is checked today, and also confirm that the dialog's speed waits for Apply.

MenuEntriesAndTheSetupDialogReachTheKeyer walks through five unrelated things in one body: the choice between the two keyers, the setup dialog, tune, a click on the speed display, and the dedicated port entry. It finishes by reading TAVRIK.INI. Most of the waits are ASSERT_TRUE, so the first one that fails returns from the test. If the dialog never produces its "admin: host open" line, nothing is learned about tune or the port entry.

The order also couples the values. The click on the speed display is expected to give "buffered speed 31 WPM" only because the dialog has applied 32 earlier in the same test. The ini check for "WinKey Speed=31" sits at the very end, after the port has been closed and opened again. A reader has to follow the whole sequence to see where 31 comes from, and a fault in the dialog looks like a fault in the display.

The second weakness is how the tests start. All three call startBeside as a plain statement. It is a fixture function that probably makes its own ASSERT_TRUE checks before it creates the window, and a fatal assertion in a called function returns only from that function. The test body then carries on and uses window, which is probably still null at that point. A missing emulator would therefore show up as a crash that also takes the remaining tests of the program with it.

I split the long test into five, one for each area, and wrap the start in ASSERT_NO_FATAL_FAILURE wherever a test calls it. That macro is the standard answer to exactly this situation: it runs the statement and returns from the caller if a fatal failure occurred inside. The first two tests keep their arguments and bodies and only get the wrapped start.

I considered keeping one test and turning its ASSERT_TRUE waits into EXPECT_TRUE. That would let later sections run, but each of them would start from whatever state the failed section left behind, and waitForLine would burn its full timeout again and again. SCOPED_TRACE would label the sections without separating them. Separate fixtures cost a few more emulator launches, and in return every area has a known starting point.

The four areas other than the keyer choice now need the start that the long test did once, so I put it in startWithKeyerOpen and use it in all five. It calls startBeside with no arguments, requires the key lamp to be lit, and takes the first "admin: host open" line. The lamp check is the one that ATypedLineGoesOverOneCharacterPerEcho already makes right after its start, with the typing box's notice as the failure text, so a keyer that did not open says why.

Taking that first host-open line matters. waitForLine resumes after the lines it has already matched, so a test that later waits for "admin: host open" can only be satisfied by a new one. If a test skipped this step, the wait after winKey->trigger() could match the line from start-up and prove nothing. I state this in a comment on the helper, because it is easy to lose when someone writes the next test.

In the keyer menu test I keep the present checks and add the title after switching back. Today the title is compared with "Tavrik - Software" after the first trigger and is not looked at again after the second. The typed-line test already expects "Tavrik - WinKey" while the WinKey is in use, so the same text should return here. I leave out positive isChecked() checks on the two entries, since the title already says which keyer is chosen.

The dialog test gains one check between moving Slider11 to 32 and clicking ARButton1: the speed text must still read " Keying speed = 40 WPM". The present lines look at the text only after the click, so a dialog that acted on every slider movement would pass them too. FrmWinKeyConfig is documented as storing its settings and handing them back on Apply, so 40 before the click and 32 after it is the behaviour to pin down.

I keep the step from 32 to 31 in the dialog test instead of replacing it. It shows that stepping starts from the speed just applied, which a fresh start cannot show. The display also gets a test of its own without the dialog: the ini's speed is 40, so one left click has to give "buffered speed 39 WPM" on the wire and "WinKey Speed=39" in the file. If the dialog breaks, the present test stops before it reaches the click, while the new one still reports on the display.

Reading the ini needs some care. Today it is read once, after several waits that have run the event loop. With the tests split, the read comes soon after the action, and I would still have to check whether SettingsFile writes at once or from the event loop. waitUntilStored avoids depending on that: it uses QTest::qWaitFor to reread the file until the setting is there, for at most 5000 ms by default. A setting that is already on disk is accepted on the first look.

The wait cannot turn a missing value into a pass, because none of the expected values is in the file the test writes. The speed starts at 40, so 32, 31 and 39 have to be written by the window, and the polling entry is absent at first. The present comment says the file held neither key, which is wrong for WinKey Speed, so the new comment gives the real starting point. Each check still looks for the same kind of text as before.

Tune and the port entry move over with their assertions unchanged. For the port entry, the lamp check in the shared start gives the later EXPECT_FALSE on keyLamp() its meaning, because the lamp is known to have been lit before the entry closed the port. I do not assert that the lamp lights again after the second trigger: the present test does not claim it, and the new host-open line already shows that the keyer was opened.

What remains to confirm is that nothing depended on the old order. Tune now runs on a keyer at 40 instead of 32, and its two "key immediate" lines carry no speed. The port entry now closes a keyer opened by start-up instead of one opened by the dialog, and it still ends by waiting for a further host-open line. Any script that selects the old test by name would have to use the new names, though I know of none.

@@ -66,6 +66,27 @@
         return !window->station().keyer().state().isSending;
     }
 
+    // Starts beside an emulator with its defaults and takes the host-open line of the start, so
+    // that the next one a test waits for can only come from the keyer being opened again.
+    void startWithKeyerOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(startBeside({}));
+        ASSERT_TRUE(window->keyLamp().isOn()) << window->typingBox().notice().toStdString();
+        ASSERT_TRUE(emulator.waitForLine(QStringLiteral("admin: host open")));
+    }
+
+    // Runs events until the ini on disk holds `setting`, so that no test depends on whether a
+    // changed setting is written at once or from the event loop.
+    bool waitUntilStored(const QByteArray& setting, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QFile ini(QDir(programDir.path()).filePath(QStringLiteral("TAVRIK.INI")));
+                return ini.open(QIODevice::ReadOnly) && ini.readAll().contains(setting);
+            },
+            timeoutMs);
+    }
+
     test::IsolatedRuntimeDir runtime;
     QTemporaryDir programDir;
     MonotonicClock clock;
@@ -82,7 +103,7 @@
 {
     // With --echo end the emulator echoes each character after keying it, which is what the
     // lock-step waits for.
-    startBeside({QStringLiteral("--echo"), QStringLiteral("end")});
+    ASSERT_NO_FATAL_FAILURE(startBeside({QStringLiteral("--echo"), QStringLiteral("end")}));
     ASSERT_TRUE(window->keyLamp().isOn()) << window->typingBox().notice().toStdString();
     EXPECT_EQ(window->windowTitle(), "Tavrik - WinKey");
 
@@ -115,7 +136,7 @@
 {
     // No arguments, so the emulator runs with its defaults and the test relies only on its echo
     // lines.
-    startBeside({});
+    ASSERT_NO_FATAL_FAILURE(startBeside({}));
     QTest::keyClicks(&window->typingBox(), QStringLiteral("test test test"));
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("echo 'E'")));
     emulator.kill();
@@ -126,12 +147,9 @@
     EXPECT_TRUE(window->typingBox().text().isEmpty());
 }
 
-TEST_F(WinKeyStationTest, MenuEntriesAndTheSetupDialogReachTheKeyer)
-{
-    startBeside({});
-    // Each reopen of the keyer shows as another host-open line, which is how the menu toggles
-    // below are confirmed.
-    ASSERT_TRUE(emulator.waitForLine(QStringLiteral("admin: host open")));
+TEST_F(WinKeyStationTest, TheKeyerMenuSwitchesToTheSoftwareKeyerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerOpen());
     // The software keyer's choice and back: one keyer checked at a time.
     QAction* software = window->findChild<QAction*>(QStringLiteral("mnuSoftwareKeyer"));
     QAction* winKey = window->findChild<QAction*>(QStringLiteral("mnuWinKey"));
@@ -140,8 +158,14 @@
     EXPECT_EQ(window->windowTitle(), "Tavrik - Software");
     winKey->trigger();
     EXPECT_FALSE(software->isChecked());
+    EXPECT_EQ(window->windowTitle(), "Tavrik - WinKey");
+    // Another host-open line: the keyer has been opened again.
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("admin: host open")));
-
+}
+
+TEST_F(WinKeyStationTest, TheSetupDialogAppliesItsSpeedToTheKeyer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerOpen());
     window->findChild<QAction*>(QStringLiteral("mnuPort"))->trigger();
     auto* dialog = window->findChild<FrmWinKeyConfig*>();
     ASSERT_NE(dialog, nullptr);
@@ -150,20 +174,45 @@
     // The dialog's speed slider is set to 32; ARButton1 applies it, which reopens the keyer and
     // loads its defaults with that speed.
     dialog->findChild<QSlider*>(QStringLiteral("Slider11"))->setValue(32);
+    // Moving the slider alone leaves the speed in use as the ini set it.
+    EXPECT_EQ(window->speedText(), " Keying speed = 40 WPM");
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ARButton1")), Qt::LeftButton);
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("admin: host open")));
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("load defaults: mode 16 speed 32")));
     EXPECT_EQ(window->speedText(), " Keying speed = 32 WPM");
-
-    // Tune, a click on the speed display, and the port entry reach the keyer too.
+    // The ini the test wrote held speed 40 and no polling entry, so both come from the dialog.
+    EXPECT_TRUE(waitUntilStored("WinKey Speed=32"));
+    EXPECT_TRUE(waitUntilStored("WinKey Hold Radio Polling=False"));
+
+    // A click on the speed display steps on from the applied speed, from 32 to 31.
+    QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("sBarSpeed")), Qt::LeftButton);
+    ASSERT_TRUE(emulator.waitForLine(QStringLiteral("buffered speed 31 WPM")));
+    EXPECT_TRUE(waitUntilStored("WinKey Speed=31"));
+}
+
+TEST_F(WinKeyStationTest, TuneHoldsTheKeyDownUntilTriggeredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerOpen());
     QAction* tune = window->findChild<QAction*>(QStringLiteral("mnuTune"));
     tune->trigger();
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("key immediate: down")));
     tune->trigger();
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("key immediate: up")));
-    // A click on the speed display lowers the speed by one, from 32 to 31.
+}
+
+TEST_F(WinKeyStationTest, AClickOnTheSpeedDisplayLowersTheSpeedByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerOpen());
+    // From the ini's WinKey Speed of 40 to 39, on the keyer and in the ini.
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("sBarSpeed")), Qt::LeftButton);
-    ASSERT_TRUE(emulator.waitForLine(QStringLiteral("buffered speed 31 WPM")));
+    ASSERT_TRUE(emulator.waitForLine(QStringLiteral("buffered speed 39 WPM")));
+    EXPECT_TRUE(waitUntilStored("WinKey Speed=39"));
+}
+
+TEST_F(WinKeyStationTest, TheDedicatedPortEntryClosesAndReopensTheKeyer)
+{
+    // The key lamp is lit after this start, so the first trigger below is what puts it out.
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerOpen());
     QAction* port = window->findChild<QAction*>(QStringLiteral("mnuDedicatedSerialPort"));
     port->trigger();
     EXPECT_FALSE(port->isChecked());
@@ -172,13 +221,6 @@
     port->trigger();
     EXPECT_TRUE(port->isChecked());
     ASSERT_TRUE(emulator.waitForLine(QStringLiteral("admin: host open")));
-
-    QFile ini(QDir(programDir.path()).filePath(QStringLiteral("TAVRIK.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray stored = ini.readAll();
-    EXPECT_TRUE(stored.contains("WinKey Speed=31"));
-    // Both keys are written back to the ini, though the file the test wrote held neither.
-    EXPECT_TRUE(stored.contains("WinKey Hold Radio Polling=False"));
 }
 
 } // namespace
